The tests for the check command pin clear-cut faults, such as a record claiming 40 bytes of a 30-byte directory, but say little about where its rules begin. Add cases for faults of a single byte in a record's length, an entry's data range and an overlap between two entries. Cover names that only resemble ones other systems cannot hold and must stay quiet, and offending names that sit beside harmless ones. Also cover an archive that breaks off partway, which must fail and name what was damaged. Otherwise an off-by-one slip could pass unnoticed.

The check command is a set of limits: a record must fit its directory, an entry's data must fit the file, two entries should not share data, and a name should be one that other systems can hold. A test of a limit is most useful right beside it. The comment over the malformed cases describes a record that claims 40 bytes of a 30-byte directory. That is ten bytes too many, so a comparison that is wrong by one still rejects it.

The names have the opposite gap. The table of warned names holds things like `lt<gt>.bmp`, `aux\\x.bmp` and `end.`, and each of them must produce a line. A rule that matches too much would satisfy those rows just as well. If the device rule compared only the first three letters of a folder, `aux\\x.bmp` would still be warned about, and so would a harmless `auxiliary\\x.bmp`. Only a case that expects silence catches that.

I therefore add a test whose archives must give status 0, an empty standard error, and a summary with 0 errors and 0 warnings. Its names are chosen as neighbours of the rules. `auxiliary\\x.bmp` starts like the device and `faux.bmp` ends like it. `end.d.bmp` has a dot after `end`, but its last character is not a dot. Two more archives cover letter case and folders.

The letter-case pair deserves a word. `a.bmp` and `sub\\A.BMP` share a file name if case is ignored, but their full names differ by a folder, so they can be extracted side by side. The message in the table says that a name differs only in letter case from another, and that is not true of this pair. A comparison that dropped the folder would wrongly warn here. The pair `sub\\a.bmp` and `sub\\b.bmp` guards the other side: a folder spelled the same way twice is no clash.

In the warned-name table itself I add two rows. One puts `b.bmp` between `a.bmp` and `A.bmp`, so the clash has to be found with an earlier entry that is not the direct neighbour. The expected line is the one for `A.bmp`, naming `a.bmp` as the other. The second row puts a good `a.bmp` in front of `lt<gt>.bmp` and expects the line to start with the offending entry. Both rows use message texts of the kind the table already expects, so they rest on no new wording.

For overlaps I want the smallest one possible. With `a.bmp` at 3 bytes and `b.wav` at 5, the data area is 8 bytes and the second entry starts at 3. Raising the size of `a.bmp` to 4 makes it cover bytes 0 to 3, so exactly one byte is shared. Moving `b.wav` back by one would share a byte too, but it would leave the last data byte unclaimed. Changing the size keeps the overlap as the only oddity in the archive.

I keep the assertions for that overlap a little loose on purpose. The test just above it expects two warning lines, probably one for the repeated name and one for the shared data, but its lines do not say which is which. So the new test requires status 0, at least one line, the program prefix and the warning marker on each line, a summary with 2 entries and 0 errors, and no claim of 0 warnings. It does not fix the number of lines or which of the two entries is blamed.

The malformed table gets the matching one-byte cases. `RecordOnePastTheDirectory` has a 22-byte directory whose only record claims 23 bytes. The file ends with the directory, and the name is a terminated `a.bmp`, so the claimed length is the fault. With the 40-of-30 example, a check that allows one byte too many still reports the archive. With 23 of 22, that same faulty check lets the length through, and the new case can expose it.

Two more rows deal with data that ends one byte late. The data area is 8 bytes long. `FirstDataOnePastTheEnd` gives `a.bmp` a size of 9 from offset 0, and `LastOffsetOnePastTheEnd` moves `b.wav` from 3 to 4 while it keeps its 5 bytes. Both end at 9. The first fault may bring an overlap warning with it, since `a.bmp` then covers all of `b.wav`. That should not matter, because the subject to be named is still `a.bmp` and a warning is probably not counted as an error.

Two rows pin the record layout. `RecordLengthFifteen` claims less than the 16 bytes of the four fixed fields that `ArchiveImage` writes before each name. `FirstNameWithoutNul` removes the terminator from the first record and shortens it to 21 bytes, so the name `a.bmp` fills the record to its end. Another record follows it, so a reader that searches on for a NUL goes into that record's bytes instead of stopping at the boundary.

The last gap is an archive that simply breaks off, as an unfinished copy does. An image of the two entries is 56 bytes: 4 for the directory size, two records of 22, then 3 and 5 bytes of data. The directory ends at 48 and `a.bmp` ends at 51. I cut at 1, 4, 47, 48, 50, 51 and 55 bytes, which puts cuts on both sides of those two boundaries. An assertion on the size of 56 keeps the numbers honest if the fixture ever changes.

For example, a cut to 47 bytes leaves a directory that misses its final byte, so the archive itself must be named. A cut to 48 leaves the directory complete and no data at all, so `a.bmp` must be named. A cut to 51 holds all of `a.bmp` and nothing of `b.wav`, so `b.wav` must be named and `a.bmp` must not appear. At 48 and 50 both entries lack data, and I do not know whether check reports one error or two there. The test therefore only refuses a summary with 0 errors and does not fix a count.

I considered looping over every length from 0 to 55 instead. That would be thorough, but each length starts the program once, and process starts can be slow under Wine. Most of the lengths also fall inside the directory, where they repeat one another. Seven chosen lengths cover the places where the expected subject changes, and each failure message carries the length, so a broken case is easy to find.

The comments have to follow. The one over the malformed cases explains the odd numbers, so it now also covers 23 of 22 and the two data ranges that end at 9. The description at the top gains two sentences, one on names that stay quiet and one on single-byte faults and cut archives. The program needs no change for any of this: the expectations follow from the rules and messages the tests already rely on. A failing case would point to a real mistake at a limit, or to an inference of mine that needs another look.

@@ -4,7 +4,8 @@
  * summary on standard output. Warnings alone keep status 0. A malformed archive gives status 1,
  * lines prefixed "velmora-dat: " that name the archive or the entry, and one counted error. Names
  * that other systems cannot hold are warnings, except on Windows, where every such name other than
- * a letter-case clash becomes an error.
+ * a letter-case clash becomes an error. Names that only resemble such a name stay quiet. A fault of
+ * a single byte is enough for a report, and so is an archive that breaks off partway.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -30,6 +31,29 @@
     // The summary has the form "path: N entries, E errors, W warnings" and goes to standard
     // output.
     EXPECT_EQ(result.out, dir / "GAME00.DAT" + ": 2 entries, 0 errors, 0 warnings\n");
+}
+
+// Names that come close to a rule but hold on every system: no rule may reach them.
+TEST(CliCheck, NamesThatOnlyResembleARefusedOneStayQuiet)
+{
+    const std::vector<std::string> cases[] = {
+        {"a.bmp", "sub\\A.BMP"},      // the same file name, but in another folder
+        {"sub\\a.bmp", "sub\\b.bmp"}, // one folder, spelled the same way twice
+        {"auxiliary\\x.bmp"},         // starts like the device AUX
+        {"faux.bmp"},                 // ends like it
+        {"end.d.bmp"},                // a dot after "end", but not at the end of the name
+    };
+    for (const auto& names : cases) {
+        TempDir dir;
+        ArchiveImage image;
+        for (const std::string& name : names)
+            image.add(name, "1");
+        testsupport::writeFile(dir / "GAME00.DAT", image.bytes());
+        const auto result = runDat({"check", dir / "GAME00.DAT"});
+        EXPECT_EQ(result.exitCode, 0) << names.back();
+        EXPECT_EQ(result.err, "") << names.back();
+        EXPECT_NE(result.out.find(", 0 errors, 0 warnings\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST(CliCheck, WarningsAloneDoNotFail)
@@ -48,6 +72,26 @@
     for (const std::string& line : lines(result.err))
         EXPECT_EQ(line.rfind("velmora-dat: a.bmp: warning: ", 0), 0u) << line;
     EXPECT_EQ(lines(result.err).size(), 2u) << result.err;
+}
+
+TEST(CliCheck, OneSharedByteIsAnOverlap)
+{
+    TempDir dir;
+    ArchiveImage image;
+    image.add("a.bmp", "abc");
+    image.add("b.wav", "12345");
+    image.records[0].dataSize = 4; // takes in the first byte of b.wav's data
+    testsupport::writeFile(dir / "GAME01.DAT", image.bytes());
+    const auto result = runDat({"check", dir / "GAME01.DAT"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(lines(result.err).empty());
+    for (const std::string& line : lines(result.err)) {
+        EXPECT_EQ(line.rfind("velmora-dat: ", 0), 0u) << line;
+        EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(result.out.rfind(dir / "GAME01.DAT" + ": 2 entries, 0 errors, ", 0), 0u)
+        << result.out;
+    EXPECT_EQ(result.out.find(" 0 warnings"), std::string::npos) << result.out;
 }
 
 // What a new user extracting onto a stick or a Windows share would trip over: warned, named.
@@ -65,6 +109,10 @@
         {{"lt<gt>.bmp"}, "velmora-dat: lt<gt>.bmp: warning: holds '<'"},
         {{"aux\\x.bmp"}, "velmora-dat: aux\\x.bmp: warning: the folder \"aux\" is the device AUX"},
         {{"end."}, "velmora-dat: end.: warning: its name ends with a dot"},
+        // Harmless entries before or between the offending ones are not named.
+        {{"a.bmp", "b.bmp", "A.bmp"},
+         "velmora-dat: A.bmp: warning: differs only in letter case from a.bmp"},
+        {{"a.bmp", "lt<gt>.bmp"}, "velmora-dat: lt<gt>.bmp: warning: holds '<'"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -142,8 +190,10 @@
 }
 
 // RecordLengthZero is a 20-byte directory holding one 16 + 4 byte record whose length field says
-// 0. In RecordPastTheDirectory a record claims 40 bytes of a 30-byte directory. These faults are
-// reported against the archive path, while faults in one entry are reported against that entry.
+// 0. In RecordPastTheDirectory a record claims 40 bytes of a 30-byte directory, and in
+// RecordOnePastTheDirectory 23 bytes of a 22-byte one. These faults are reported against the
+// archive path, while faults in one entry are reported against that entry. The data area made by
+// imageWith is 8 bytes long, and in both OnePastTheEnd cases one entry's data ends at 9.
 // For NotCodePage950 only ".bmp" is sought, because the byte before it is not valid in the code
 // page.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +228,58 @@
                           i.records[0].dataSize = 0x20;
                       }),
                       "a.bmp"},
+        MalformedCase{"RecordLengthFifteen",
+                      imageWith([](ArchiveImage& i) { i.records[0].recordLength = 15; }), ""},
+        MalformedCase{"RecordOnePastTheDirectory",
+                      le32(22) + le32(23) + le32(0) + le32(26) + le32(0) +
+                          std::string("a.bmp\0", 6),
+                      ""},
+        MalformedCase{"FirstNameWithoutNul", imageWith([](ArchiveImage& i) {
+                          // As NameWithoutNul, but another record follows the unterminated name.
+                          i.records[0].nul = false;
+                          i.records[0].recordLength = 16 + 5;
+                      }),
+                      ""},
+        MalformedCase{"FirstDataOnePastTheEnd",
+                      imageWith([](ArchiveImage& i) { i.records[0].dataSize = 9; }), "a.bmp"},
+        MalformedCase{"LastOffsetOnePastTheEnd",
+                      imageWith([](ArchiveImage& i) { i.records[1].dataOffset = 4; }), "b.wav"},
         MalformedCase{"Traversal",
                       imageWith([](ArchiveImage& i) { i.records[0].name = "..\\a.bmp"; }), "a.bmp"},
         MalformedCase{"NotCodePage950",
                       imageWith([](ArchiveImage& i) { i.records[0].name = "a\xFF.bmp"; }), ".bmp"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An archive that breaks off, as an unfinished copy does, at lengths around each of its parts.
+TEST(CliCheck, ACutArchiveNamesWhatTheCutDamaged)
+{
+    // The directory size takes 4 bytes, the two records 22 each, a.bmp's data 3 and b.wav's 5: the
+    // directory ends at 48 and a.bmp at 51.
+    const std::string whole = imageWith([](ArchiveImage&) {});
+    ASSERT_EQ(whole.size(), 56u);
+    const struct {
+        std::size_t size;
+        const char* damaged; // "" for the archive's path
+    } cuts[] = {
+        {1, ""}, {4, ""}, {47, ""}, {48, "a.bmp"}, {50, "a.bmp"}, {51, "b.wav"}, {55, "b.wav"},
+    };
+    for (const auto& cut : cuts) {
+        TempDir dir;
+        const std::string path = dir / "GAME03.DAT";
+        testsupport::writeFile(path, whole.substr(0, cut.size));
+        const auto result = runDat({"check", path});
+        EXPECT_EQ(result.exitCode, 1) << cut.size;
+        const std::string subject = *cut.damaged ? cut.damaged : path;
+        EXPECT_NE(result.err.find(subject), std::string::npos) << cut.size << ": " << result.err;
+        // From 51 bytes on a.bmp is whole, so it must not be blamed.
+        if (cut.size >= 51) {
+            EXPECT_EQ(result.err.find("a.bmp"), std::string::npos) << cut.size << ": " << result.err;
+        }
+        EXPECT_EQ(result.out.rfind(path + ": ", 0), 0u) << cut.size << ": " << result.out;
+        EXPECT_EQ(result.out.find(" 0 errors,"), std::string::npos) << cut.size;
+    }
+}
+
 TEST(CliCheck, AMissingFileIsReported)
 {
     TempDir dir;
